The edit history tests check painted cells closely but moved objects only loosely. The second object in the placement test is identified by its number alone, and redoing a placement is not checked there. An object carried away and brought back within one edit has no case, nor does a stroke that overlaps a placement, although one undo is meant to take back both. Placements should be checked as whole edits through undo, redo, dropping and revision counting, so that a fault in restoring an object's position fails a test. Production behaviour must stay as it is.

An Edit holds two lists, cells and placements, and the tests treat them unequally. For cells there is cellsOf, which turns the whole list into nested vectors, so that one EXPECT_EQ covers the length, the order and every value. For placements there is no counterpart, and the checks are written out field by field.

The cost of that shows in the placement test. It asserts that there are 2 placements and checks all five fields of the first one, but for the second it checks only that placed is 10. Nothing there looks at the second object's coordinates. The test also stops after undo, so the values that redo hands back for a placement are not examined at that point.

A concrete fault makes the gap plain. Suppose the history hands back the second object with its after coordinates swapped, so that 16, 32 becomes 32, 16. The present lines pass, because the size is still 2, the first object still reads 100, 200 to 120, 230, and the second still has placed equal to 10. When whole rows are compared, the expected row 10, 5, 6, 16, 32 differs from the returned row 10, 5, 6, 32, 16, and the test fails.

The straightforward remedy is to give placements the same treatment as cells. I want a helper, placementsOf, that returns one row per PlacementChange with the object number and the four coordinates. Adding the four missing EXPECT_EQ calls for the second object would close that single hole, but each further case would need the same run of field checks again. An equality operator on PlacementChange would also work, but it would mean changing a production header for the benefit of a test.

The rows have to share one element type, so the object number becomes a double next to the coordinates. That is safe, because the header numbers the objects 0 to 10 and a double holds those integers exactly. The coordinates can be compared exactly too, since the history only keeps account of numbers and has no reason to compute with them. The existing checks already use EXPECT_EQ on them, so I am not making the comparison any stricter in kind.

With the helper in place, the size assertion that guards the indexing is no longer needed, because vector equality checks the length itself and nothing is indexed. No check is lost: the number of objects, their order, the five fields of the first object and the number of the second are all part of the expected rows. The same expected value then serves for undo and redo, because both hand back an edit with befores and afters, and it is the editor that chooses which side to apply. I also expect the cells list to be empty there, since no cell is noted in that test.

The next gap is the overlap. The header says that one undo takes back a stroke, a placement, or both when they overlapped. That is a promise about the two lists sharing one open edit, and it deserves its own test. I interleave the notes deliberately: cell 10, then object 0, then cell 11, then object 0 again. If either kind of change closed the other's edit, the first undo would return only part of this.

For that input the expected edit has the cells 10 and 11, each from 0 to 4, and one placement row of 0, 1, 2, 5, 6. The intermediate position 3, 4 must not appear, because a second move of the same object keeps its first before and takes the last after. A second undo must return null, which rules out a split, and redo must return both lists again.

Dropping is covered unevenly as well. For cells, the present lines paint cell 8 from 0 to 6 and back to 0, which is a real change that cancels out. For placements they note object 2 going from 1, 1 to 1, 1, which is no change at all. An unmoved placement is probably ignored as soon as it is noted, in which case the decision made by closeEdit is never exercised for an object that moved and came back.

So I add object 5, which goes from 20, 30 to 25, 35 and then back to 20, 30. Its merged before and after are equal, and the header says that an edit which in the end changed nothing is dropped. With the present lines, a closeEdit that forgot to compare placements could still go unnoticed. With object 5 in the same edit, such a fault would keep that edit, and undo would return it instead of reaching the edit of cell 7. The unmoved object 2 stays, because it is a separate case, and the two comments need to mention the new one.

There is a related promise about redo. According to the header, an edit that is kept drops the edits undone before it, while one that changed nothing is itself dropped. It follows that carrying an object off and back must not cost the user what can still be redone. I test this with object 6: it moves from 1, 2 to 3, 4, the move is undone, and then the object goes to 8, 9 and returns to 1, 2. After closeEdit, redo must still return the row 6, 1, 2, 3, 4. I close that edit explicitly before calling redo, because the header does not say what redo does while an edit is still open, and a test should not invent an answer.

The case of undo during an open edit currently has only cell 2 in it. The header says undo closes the open edit first so that it is taken back whole, and a placing key can be held at that moment just as a button can. Adding object 4 to the same open edit checks that undo returns it together with cell 2, ahead of the closed edit of cell 1. The comment there speaks of cell 2 alone, so it has to name object 4 as well.

Finally, the revision number should move when an object moves, because a watcher relies on it to notice that the world has changed. The last checks in that test follow a painted cell through undo and redo. I continue from there with object 0 moving from 1, 2 to 3, 4, and expect a different number after the move, after its undo and after its redo. I keep to EXPECT_NE against the immediately preceding value, so that the size and direction of the step remain unspecified, as they are for cells.

One detail matters when writing these cases. undo and redo return pointers, and the header does not say how long they stay valid, so I compare an edit completely before asking the history for another. All the expectations rest on what the header states or on what the tests already establish for cells, so no production code should need to change. The implementation of closeEdit is still worth checking against the case of the object that is brought back, since that is the expectation that leans most on the header's wording.

@@ -22,6 +22,16 @@
   return cells;
 }
 
+// Placements as (placed, before x, before y, after x, after y), for the same use. Objects are
+// numbered 0 to 10, which a double holds exactly.
+std::vector<std::vector<double>> placementsOf(const Edit& edit) {
+  std::vector<std::vector<double>> placements;
+  for (const PlacementChange& change : edit.placements)
+    placements.push_back({static_cast<double>(change.placed), change.beforeX, change.beforeY,
+                          change.afterX, change.afterY});
+  return placements;
+}
+
 // Cell 10 goes from 0 to 4 and then from 4 to 5, which must merge into 0 to 5 and keep its place
 // before cell 11.
 TEST(EditHistory, AStrokeIsOneEditWithEachCellsFirstBeforeAndLastAfter) {
@@ -52,27 +62,56 @@
 
   const Edit* undone = history.undo();
   ASSERT_NE(undone, nullptr);
-  // Stops the test before the indexing below could read past the end.
-  ASSERT_EQ(undone->placements.size(), 2u);
-  const PlacementChange& memory = undone->placements[0];
-  EXPECT_EQ(memory.placed, 3);
-  EXPECT_EQ(memory.beforeX, 100.0);
-  EXPECT_EQ(memory.beforeY, 200.0);
-  EXPECT_EQ(memory.afterX, 120.0);
-  EXPECT_EQ(memory.afterY, 230.0);
-  EXPECT_EQ(undone->placements[1].placed, 10);
+  // One row for each object, in the order in which the edit first moved them.
+  const std::vector<std::vector<double>> moved = {{3.0, 100.0, 200.0, 120.0, 230.0},
+                                                  {10.0, 5.0, 6.0, 16.0, 32.0}};
+  EXPECT_EQ(placementsOf(*undone), moved);
+  EXPECT_TRUE(undone->cells.empty());
+  EXPECT_EQ(history.undo(), nullptr);
+
+  const Edit* redone = history.redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(placementsOf(*redone), moved);
+  EXPECT_EQ(history.redo(), nullptr);
+}
+
+// The notes alternate, so an edit closed by a change of the other kind would come back in parts.
+TEST(EditHistory, AStrokeAndAPlacementThatOverlapAreOneEdit) {
+  EditHistory history;
+  history.noteCell(10, 0, 4);
+  history.notePlacement(0, 1.0, 2.0, 3.0, 4.0);
+  history.noteCell(11, 0, 4);
+  history.notePlacement(0, 3.0, 4.0, 5.0, 6.0);
+  history.closeEdit();
+
+  const std::vector<std::vector<std::int64_t>> painted = {{10, 0, 4}, {11, 0, 4}};
+  const std::vector<std::vector<double>> moved = {{0.0, 1.0, 2.0, 5.0, 6.0}};
+  const Edit* undone = history.undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(cellsOf(*undone), painted);
+  EXPECT_EQ(placementsOf(*undone), moved);
+  EXPECT_EQ(history.undo(), nullptr);
+
+  const Edit* redone = history.redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(cellsOf(*redone), painted);
+  EXPECT_EQ(placementsOf(*redone), moved);
+  EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST(EditHistory, EditsThatEndWhereTheyBeganAreNotKept) {
   EditHistory history;
   history.noteCell(7, 0, 4);
   history.closeEdit();
-  // Painted and erased within one stroke; a placing key held without moving the pointer.
+  // Painted and erased within one stroke; a placing key held without moving the pointer; an object
+  // carried off and brought back.
   history.noteCell(8, 0, 6);
   history.noteCell(8, 6, 0);
   history.notePlacement(2, 1.0, 1.0, 1.0, 1.0);
-  // Cell 8 ends at the 0 it started from and the placement stays at 1, 1, so nothing is left to
-  // keep and undo reaches the edit of cell 7.
+  history.notePlacement(5, 20.0, 30.0, 25.0, 35.0);
+  history.notePlacement(5, 25.0, 35.0, 20.0, 30.0);
+  // Cell 8 ends at the 0 it started from, object 2 stays at 1, 1 and object 5 is back at 20, 30,
+  // so nothing is left to keep and undo reaches the edit of cell 7.
   history.closeEdit();
 
   const Edit* undone = history.undo();
@@ -85,12 +124,14 @@
   history.noteCell(1, 0, 4);
   history.closeEdit();
   history.noteCell(2, 0, 4);  // a stroke whose button is still down
-
-  // There was no closeEdit for cell 2, yet undo must hand it back ahead of the closed edit of cell
-  // 1.
+  history.notePlacement(4, 7.0, 8.0, 9.0, 10.0);  // and a placing key still held
+
+  // There was no closeEdit for cell 2 and object 4, yet undo must hand them back together, ahead of
+  // the closed edit of cell 1.
   const Edit* undone = history.undo();
   ASSERT_NE(undone, nullptr);
   EXPECT_EQ(cellsOf(*undone), (std::vector<std::vector<std::int64_t>>{{2, 0, 4}}));
+  EXPECT_EQ(placementsOf(*undone), (std::vector<std::vector<double>>{{4.0, 7.0, 8.0, 9.0, 10.0}}));
   EXPECT_EQ(cellsOf(*history.undo()), (std::vector<std::vector<std::int64_t>>{{1, 0, 4}}));
 }
 
@@ -111,6 +152,22 @@
   EXPECT_EQ(cellsOf(*history.undo()), (std::vector<std::vector<std::int64_t>>{{9, 0, 5}}));
   EXPECT_EQ(cellsOf(*history.undo()), (std::vector<std::vector<std::int64_t>>{{1, 0, 4}}));
   EXPECT_EQ(history.undo(), nullptr);
+}
+
+TEST(EditHistory, AnEditThatIsNotKeptLeavesWhatWasUndone) {
+  EditHistory history;
+  history.notePlacement(6, 1.0, 2.0, 3.0, 4.0);
+  history.closeEdit();
+  history.undo();
+  // Object 6 is carried off and brought back, so this edit is dropped and must not take the undone
+  // one with it.
+  history.notePlacement(6, 1.0, 2.0, 8.0, 9.0);
+  history.notePlacement(6, 8.0, 9.0, 1.0, 2.0);
+  history.closeEdit();
+
+  const Edit* redone = history.redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(placementsOf(*redone), (std::vector<std::vector<double>>{{6.0, 1.0, 2.0, 3.0, 4.0}}));
 }
 
 TEST(EditHistory, KeepsItsCapacityOfEditsAndLetsTheOldestGo) {
@@ -151,6 +208,17 @@
   EXPECT_NE(undone, painted);
   history.redo();
   EXPECT_NE(history.revision(), undone);
+
+  // An object that moves counts as a painted cell does, and so do its undo and redo.
+  const std::uint64_t repainted = history.revision();
+  history.notePlacement(0, 1.0, 2.0, 3.0, 4.0);
+  const std::uint64_t moved = history.revision();
+  EXPECT_NE(moved, repainted);
+  history.undo();
+  const std::uint64_t putBack = history.revision();
+  EXPECT_NE(putBack, moved);
+  history.redo();
+  EXPECT_NE(history.revision(), putBack);
 }
 
 }  // namespace
